The consent tests run against a real loopback server, but they look only at the web view's state. The page handler ignores the request it receives. A page fetched twice, a request sent without the package query, or a silent retry after an error would therefore pass unnoticed.

Let the tests check which consent page requests reach the server. Cover launches that ask nothing, a normal load, waiting for the network, failed loads, reloads, saved answers in any combination, and a relaunch after an unanswered page. Existing checks should stay as they are.

The route handler for the consent page takes a `LoopbackRequest` without naming it. It decides between a 500 and the page only from `failuresLeft`, so whatever the request carried is dropped at that point. The tests then judge a load by `view().status()`, `view().url()` and `PageOpen()`. All three describe what the view believes, and none of them describes what was sent over the connection.

That gap matters most for the query. The loopback server routes by path and ignores the query, so a request that lost its `package_name` part would still get `CONSENT_PAGE` with status 200. The existing prefix check on `view().url()` would hold as well, because it reads the string the view keeps and not the target the server received. A wrong request and a correct view could coexist.

The number of requests is the second blind spot. Suppose the view loaded the page twice at launch while `failuresLeft` is 0. Both requests see a value that is not above 0, both get the page, the status ends as `loaded`, and the present checks after the load all pass. If the test compares the received targets with a list holding one target, the same behaviour gives two entries against one and the test fails.

`LoopbackServer` already has `requestCount()`, and I consider using it alone. It would settle how many requests came, but not what they asked for, and it counts requests to any path. Recording `request.target` in the page's own handler answers both questions with one list. It also leaves the shared server class untouched, which is right for a need that belongs to this fixture.

The target has to be recorded before the handler decides on the answer, so that a request answered with 500 is listed like one answered with the page. The order also helps the waiting tests. The handler returns its answer only after the target is stored, so by the time the view reports `loaded` or `failed` for a response, that request is already in the list.

The handler runs on a connection thread of the server while the test reads on the main thread. `failuresLeft` is atomic for that reason, but a vector needs a lock. I guard it with a `std::mutex`, keep the lock in a small scope inside the handler, and let `PageRequests` return a copy, so that no test holds a reference into a list that may still grow.

Destruction order needs care too. `server` is the first member of the fixture today, so it is destroyed after the members declared below it, and its destructor is what joins the threads. A vector and a mutex declared after it could be gone while a late connection still writes to them. Declaring both above `server` makes them outlive those threads.

For the expected value I want the tests to state a count and have the address checked along with it. `Loads(n)` builds a list of `n` copies of the view's address with the server's base removed, using `server.Url("")` for the length of that base. If the base has 22 characters, for example, everything from index 22 on is kept, which is the slash, the path and the query. Comparing that list with `PageRequests()` checks the number, the path and the query at once.

`Loads` has one limit. A view that never loaded anything has no address, and `substr` with a start beyond the end throws. The cases in which no request may happen therefore check `PageRequests().empty()` and never call `Loads`. I state this in the helper's comment, because it is an easy mistake for the next test.

The list runs over the whole test and is not cleared by a relaunch. That suits the checks: in the loop over `doesNotApply` and `unknown`, a late request from the first launch would still show up in the second. It also lets the network test use a single check after the page has loaded. Exactly one entry there means that nothing was sent during the 30 seconds without a network and that one request followed its return.

In the test of the page that fails to load, I put the check after the reload and not right after `h->Seconds(20)`. Headless frames pass much faster than real time, so a retry started during those 20 seconds might not have reached the server yet. After the reload has completed, two entries are expected: one for the 500 and one for the click. A hidden retry is more likely to be visible by then.

Several paths deserve tests of their own. With `failuresLeft` at 3, the first request and the first two reloads get a 500 and the third reload gets the page, so the list should grow from 1 to 4, one entry per attempt. I call `view().Reload()` there instead of clicking the button again. The error page is probably rebuilt after each failure, and a lookup that includes inactive objects might then find an old button.

Reloading a page that has already loaded is another path. I give the analytics answer first, reload, and expect a second request for the same address, a page that is still open and a decision that is still missing. The advertising answer then has to complete the decision and close the page. Six more seconds, which is longer than the five-second internet check, should bring no third request. This relies on the consent component keeping the first answer across a reload, which is probably so because `Reload` belongs to the view alone.

The remaining two cases concern launches. The four combinations of saved yes and no should each be raised with analytics first, be readable through `isAnalyticsConsentGiven` and `isAdsConsentGiven`, and leave the view `idle` with no request made. A page that loads but is never answered should be requested again at the next launch, giving one entry and then two, with `KEY_SAVED` still reading -1. I check the events directly after the decision, because the ads layer asks for the consent as well and can have the pair raised again later.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace ads_test {
@@ -39,6 +40,10 @@
 // themselves.
 class GDPRConsentTest : public AdsFixture {
   protected:
+    // The target (path and query) of each request for the page, written by the server's threads.
+    // Declared before the server, whose destructor joins those threads, so that both outlive them.
+    std::mutex pageMutex;
+    std::vector<std::string> pageTargets;
     LoopbackServer server;
     std::vector<std::pair<std::string, bool>> events; // in order: "ads"/"analytics"
     // Atomic, so the route handler may run on another thread than the test that sets it.
@@ -48,7 +53,13 @@
         AdsFixture::SetUp();
         Reset();
         server.Route("/gdpr_consent_games_2/gdpr_consent_games.html",
-                     [this](const testing_support::LoopbackRequest&) {
+                     [this](const testing_support::LoopbackRequest& request) {
+                         // Recorded before the answer is chosen, so a request that gets a 500
+                         // counts as well.
+                         {
+                             std::lock_guard lock(pageMutex);
+                             pageTargets.push_back(request.target);
+                         }
                          // fetch_sub returns the value before the subtraction. With failuresLeft
                          // at 1 the first request sees 1 and gets a 500, the second sees 0 and
                          // gets the page; later requests see negative values and get the page as
@@ -111,6 +122,17 @@
     }
     // A missing key reads as -1, which keeps "not stored" apart from a stored 0, meaning no.
     int Stored(const char* key) { return engine::PrefsStore::Current().GetInt(key, -1); }
+    // The targets of the page requests that reached the server, over all launches of the test. A
+    // copy, because a connection thread may add to the list at any time.
+    std::vector<std::string> PageRequests() {
+        std::lock_guard lock(pageMutex);
+        return pageTargets;
+    }
+    // What PageRequests gives after `n` loads of the address the view has now. Only for a view
+    // that has loaded something: without an address there is no target to take from it.
+    std::vector<std::string> Loads(std::size_t n) {
+        return std::vector<std::string>(n, view().url().substr(server.Url("").size()));
+    }
     void Click(const char* name) {
         engine::SceneObject* o = h->scene().FindAny(name);
         // A fatal assertion leaves only this helper: it prevents the null dereference below, and
@@ -136,6 +158,7 @@
         EXPECT_EQ(Stored(GDPRConsent::KEY_ADS), -1);
         EXPECT_FALSE(PageOpen());
         EXPECT_EQ(view().status(), WebView::Status::idle) << "the page was never loaded";
+        EXPECT_TRUE(PageRequests().empty());
         EXPECT_TRUE(engine::EngineAnalytics::enabled());
     }
 }
@@ -166,6 +189,9 @@
     // rfind with position 0 tests for a prefix, so the address may carry more text after the
     // page's path.
     EXPECT_EQ(view().url().rfind(server.Url("/") + GDPRConsent::PAGE_PATH, 0), 0u) << view().url();
+    // The server answers whatever the query is, so the target it got is compared as well: one
+    // request, with the query of the view's address.
+    EXPECT_EQ(PageRequests(), Loads(1));
     EXPECT_FALSE(consent().isDecided());
 
     // The value is read without regard to case, and the space after the colon is optional: "TRUE"
@@ -303,6 +329,9 @@
     h->Frames(1);
     EXPECT_EQ(h->scene().Find("WebView/Reload"), nullptr);
     EXPECT_NE(h->scene().Find("WebView/Confirm"), nullptr);
+    // The failed load and the click. Checked here and not right after the 20 seconds, since a
+    // hidden retry would need real time to reach the server.
+    EXPECT_EQ(PageRequests(), Loads(2));
 
     // Nothing listens at the address: the same error page.
     GDPRConsent::SetConsentServer("http://127.0.0.1:1/");
@@ -330,6 +359,86 @@
     h->Seconds(5.1);
     EXPECT_TRUE(PageOpen());
     ASSERT_TRUE(UntilReal([&] { return view().status() == WebView::Status::loaded; }));
+    EXPECT_EQ(PageRequests(), Loads(1)) << "none without network, one after it came back";
+}
+
+TEST_F(GDPRConsentTest, NoCombinationOfSavedAnswersAsksTheServerForThePage) {
+    for (const bool analytics : {true, false}) {
+        for (const bool ads : {true, false}) {
+            SCOPED_TRACE(std::string("analytics ") + (analytics ? "yes" : "no") + ", ads " +
+                         (ads ? "yes" : "no"));
+            events.clear();
+            Reset();
+            store->SetInt(GDPRConsent::KEY_SAVED, 1);
+            store->SetInt(GDPRConsent::KEY_ANALYTICS, analytics ? 1 : 0);
+            store->SetInt(GDPRConsent::KEY_ADS, ads ? 1 : 0);
+            LaunchConsent("applies");
+            ASSERT_TRUE(Until([&] { return consent().isDecided(); }, 5));
+            EXPECT_EQ(events, (decltype(events){{"analytics", analytics}, {"ads", ads}}));
+            EXPECT_EQ(consent().isAnalyticsConsentGiven(), analytics);
+            EXPECT_EQ(consent().isAdsConsentGiven(), ads);
+            EXPECT_EQ(view().status(), WebView::Status::idle);
+            EXPECT_TRUE(PageRequests().empty());
+        }
+    }
+}
+
+TEST_F(GDPRConsentTest, APageLeftUnansweredIsRequestedAgainAtTheNextLaunch) {
+    for (std::size_t launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        Reset();
+        LaunchConsent("applies");
+        ASSERT_TRUE(UntilReal([&] { return view().status() == WebView::Status::loaded; }));
+        EXPECT_EQ(PageRequests(), Loads(launch));
+        EXPECT_FALSE(consent().isDecided());
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Stored(GDPRConsent::KEY_SAVED), -1);
+}
+
+TEST_F(GDPRConsentTest, EachLoadOfAFailingPageIsOneRequestForTheSameAddress) {
+    failuresLeft = 3;
+    LaunchConsent("applies");
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // The count belongs to the condition: the status alone could still be that of the load
+        // before.
+        ASSERT_TRUE(UntilReal([&] {
+            return PageRequests().size() == n && PageOpen() && view().status() == WebView::Status::failed;
+        }));
+        EXPECT_EQ(view().error(), "HTTP 500");
+        EXPECT_EQ(PageRequests(), Loads(n));
+        EXPECT_FALSE(consent().isDecided());
+        view().Reload();
+    }
+    // The last Reload of the loop is the fourth request, and the first to get the page.
+    ASSERT_TRUE(UntilReal([&] { return view().status() == WebView::Status::loaded; }));
+    EXPECT_TRUE(view().isConsentPage());
+    EXPECT_EQ(PageRequests(), Loads(4));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GDPRConsentTest, ReloadingALoadedPageRequestsItAgainAndKeepsTheAnswerAlreadyGiven) {
+    LaunchConsent("applies");
+    ASSERT_TRUE(UntilReal([&] { return view().status() == WebView::Status::loaded; }));
+    view().InjectConsoleMessage("analyticsFlag: true");
+    view().Reload();
+    ASSERT_TRUE(UntilReal([&] {
+        return PageRequests().size() == 2u && view().status() == WebView::Status::loaded;
+    }));
+    EXPECT_EQ(PageRequests(), Loads(2));
+    EXPECT_TRUE(PageOpen());
+    EXPECT_TRUE(view().isConsentPage());
+    EXPECT_FALSE(consent().isDecided());
+    EXPECT_EQ(events, (decltype(events){{"analytics", true}}));
+    // The missing answer completes the one from before the reload.
+    view().InjectConsoleMessage("advertisementFlag: false");
+    EXPECT_TRUE(consent().isDecided());
+    EXPECT_FALSE(PageOpen());
+    // Longer than one internet check: an answered page is not requested again.
+    h->Seconds(6);
+    EXPECT_FALSE(PageOpen());
+    EXPECT_EQ(PageRequests(), Loads(2));
 }
 
 TEST_F(GDPRConsentTest, GetConsentPollsUntilBothAnswersAreKnownThenRaisesAdsFirst) {
